The neighbour figures in CPointList do the same distance work several times over. ComputeNearestNeighbours and CountNeighbours each measure a pair of points from both sides, and ComputeNeighbourStats runs both, so it measures each pair four times. GrowNextCluster also walks the whole list again for each point it reaches, including points that can no longer join the region. Since this work grows with the square of the list, please cut the repetition: measure each pair once per call, and let a growth look only at points still open to it. Results, marks and return values must stay exactly as they are.

ComputeNearestNeighbours runs a full double loop: for each point p it calls Distance against every point q, p itself included. CountNeighbours has the same double loop with a different test inside. With n points, each method makes n * n calls to Distance, and every pair of different points is measured twice, once as (p, q) and once as (q, p).

ComputeNeighbourStats calls both methods one after the other, so it measures each such pair four times. For a list of 300 points that is 180,000 calls to Distance. Measuring each pair once, plus each point against itself, needs 300 * 301 / 2, which is 45,150. The list is documented as holding at most a few hundred points, so this is wasted work rather than a failure, but it can be removed without giving anything up.

GrowNextCluster repeats itself in a different way. For each index taken from the frontier it walks all of m_points and asks IsFree about every one. Distance is only evaluated for free points, because the IsFree test comes first in the condition, so the waste there is in visiting points and not in measuring them. A point that is already reached, or was excluded before this growth began, is still visited once for every member of the region.

Sharing a measurement between two points is safe only if Distance gives the same value in both directions. It does: swapping the arguments only changes the sign of dx, dy and dz, and each of them is squared before the sum is formed. The result is therefore the same float, and nothing is lost by handing one result to both points.

I want one helper, ForEachPair, that walks the pairs and passes the two points and their distance to a callable. ComputeNearestNeighbours, CountNeighbours and ComputeNeighbourStats can all be built on it, with the rule for the nearest distance and the rule for the count each written once. The alternative is to write the triangular loop out in each of the three methods, which would leave three copies of the rules to keep in step.

A spatial grid or a sort along x would reduce the number of pairs as well. I leave that aside, because the class is meant for small lists and its documentation says that the neighbour measures compare every point with every point. A grid would also need a cell size, and the nearest-neighbour search has no radius to derive one from. Comparing squared distances to save the square root is tempting too, but rounding could then decide a borderline pair differently, and the results have to stay exact.

The order of the visits matters more than it first appears. If the first non-zero distance that a point meets is NaN, the present code stores it, because nearest is still negative at that moment, and no later distance compares less than NaN. If the NaN comes after a real distance, it is ignored. With an outer index i rising and an inner index j starting at i, point k first meets the points before it in list order, then itself, then the points after it. That is the order of the present inner loop, so even this odd case comes out the same.

This is also why the pair of a point with itself stays in the walk. For ordinary coordinates its distance is 0 and the nearest rule skips it. For an infinite coordinate the distance to itself is NaN, and the present code does take that into account. For the count, the self pair is what makes a point count itself when the radius is positive, and what leaves the count at 0 when the radius is 0 or negative. CountPair must then add only one for that pair, so it compares the addresses of the two points before it increments the second.

Because both points of a pair are now updated during the walk, the fields themselves hold the running values. They need a clean start before the walk: -1 for nearestDistance and 0 for neighbourCount. Without this, a second call would carry on from the figures of the first. The total can then be summed from the finished counts, so a close pair still contributes two, one from each side.

As an example, take three points on the x axis at 0, 3 and 7 with a radius of 4. The present ComputeNeighbourStats calls Distance 18 times, nine in each double loop. It finds nearest distances 3, 3 and 4, an RMS of sqrt(34 / 3), about 3.37, and counts 2, 2 and 1, because the distance 4 is not strictly below the radius. With the pair walk there are 6 calls. The third point is first offered 7 and then 4, so it ends at 4, and the counts 2, 2 and 1 with their total of 5 come out as before.

For the growth I collect the indices of the free points once, at the start, and take the first of them as the seed. That is the same point that find_if returns today, and an empty collection gives the same return value of 0. Each point taken from the frontier is then compared only with the indices that are still open. Those within the radius are marked and queued, and the rest are moved down to the front of the vector, which is then cut to the number kept. Nothing else sets a flag during a growth, so IsFree does not have to be asked again.

With the same three points and a radius of 5, the region contains all of them. The present loop takes three indices from the frontier and visits three points each time, nine visits in all. With the open indices, the seed looks at two points and reaches the one at 3. That point looks at the remaining one and reaches it, and the loop can stop because nothing is open any more. That makes three visits, and the count is 3 both ways. The test stays written as a negation, so a NaN distance still keeps a point out of the region.

Callers should notice no difference. CClusterModel calls GrowNextCluster on its working list and passes the region on with MoveMarkedTo, which relies only on the marks, and those are the same. An existing test expects ComputeNeighbourStats(1.0f) to return 1.0 for a point without a neighbour. That still holds, because the single self pair leaves nearestDistance at -1 and the RMS is taken from that. The cost is one more small vector per growth, which I accept for lists of this size.

Tests should pin down the figures and not the number of calls. The three points above are a good case for the strict comparison and the total. A list with a duplicate point should show that zero distances are skipped for the nearest figure but counted within the radius. Calling ComputeNeighbourStats twice with different radii should show that the counts start afresh. For the growth, two separate groups with an excluded point between them would check the count and the marks.

@@ -4,6 +4,9 @@
  * so the caller runs the computing methods in order, centroid before spread before outlier
  * removal. Region growing works through flags on the points: GrowNextCluster marks a region, then
  * either MoveMarkedTo copies it out or ResetVisitFlags gives it up.
+ *
+ * The neighbour figures need the distance of every pair of points. It is the same from both sides,
+ * so each pair is measured once and the result goes to both points.
  */
 #include "instlib/geometry/CPointList.h"
 
@@ -34,6 +37,40 @@
   p.y = pca.y;
   p.z = pca.z;
   return p;
+}
+
+// Calls visit(a, b, distance) once for every pair of points, the pair of a point with itself
+// included. Each point meets the others in list order, just as in a full pass of its own, so that
+// even a NaN distance, whose effect depends on that order, gives the same figures.
+template <typename Visit>
+void ForEachPair(std::vector<Point>& points, Visit visit) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    Point& a = points[i];
+    for (size_t j = i; j < points.size(); ++j) {
+      Point& b = points[j];
+      visit(a, b, Distance(a, b));
+    }
+  }
+}
+
+// Takes the distance as the point's nearest one if it has none yet or a larger one.
+void OfferNearest(Point& p, float d) {
+  if (d == 0.0f) return;  // the point itself, or a duplicate of it
+  if (p.nearestDistance < 0.0 || d < p.nearestDistance) p.nearestDistance = d;
+}
+
+// Counts a pair closer than the radius for both of its points.
+void CountPair(Point& a, Point& b, float d, double radius) {
+  if (!(d < radius)) return;
+  ++a.neighbourCount;
+  // The pair of a point with itself counts once only.
+  if (&a != &b) ++b.neighbourCount;
+}
+
+int SumNeighbourCounts(const std::vector<Point>& points) {
+  int total = 0;
+  for (const Point& p : points) total += p.neighbourCount;
+  return total;
 }
 
 }  // namespace
@@ -123,15 +160,11 @@
 }
 
 void CPointList::ComputeNearestNeighbours() {
-  for (Point& p : m_points) {
-    double nearest = -1.0;
-    for (const Point& q : m_points) {
-      const float d = Distance(p, q);
-      if (d == 0.0f) continue;  // the point itself, or a duplicate of it
-      if (nearest < 0.0 || d < nearest) nearest = d;
-    }
-    p.nearestDistance = nearest;
-  }
+  for (Point& p : m_points) p.nearestDistance = -1.0;
+  ForEachPair(m_points, [](Point& a, Point& b, float d) {
+    OfferNearest(a, d);
+    OfferNearest(b, d);
+  });
 }
 
 void CPointList::ComputeNeighbourRms() {
@@ -151,22 +184,26 @@
 // With a positive radius each point counts itself, and a close pair is counted from both sides:
 // two points within the radius give a total of 4.
 int CPointList::CountNeighbours(double radius) {
-  int total = 0;
-  for (Point& p : m_points) {
-    int count = 0;
-    for (const Point& q : m_points)
-      if (Distance(p, q) < radius) ++count;
-    p.neighbourCount = count;
-    total += count;
-  }
-  m_neighbourTotal = total;
-  return total;
-}
-
+  for (Point& p : m_points) p.neighbourCount = 0;
+  ForEachPair(m_points, [radius](Point& a, Point& b, float d) { CountPair(a, b, d, radius); });
+  m_neighbourTotal = SumNeighbourCounts(m_points);
+  return m_neighbourTotal;
+}
+
+// Leaves the same figures as ComputeNearestNeighbours, ComputeNeighbourRms and CountNeighbours
+// called in turn, but takes the nearest distances and the counts from a single walk over the pairs.
 double CPointList::ComputeNeighbourStats(float radius) {
-  ComputeNearestNeighbours();
+  for (Point& p : m_points) {
+    p.nearestDistance = -1.0;
+    p.neighbourCount = 0;
+  }
+  ForEachPair(m_points, [radius](Point& a, Point& b, float d) {
+    OfferNearest(a, d);
+    OfferNearest(b, d);
+    CountPair(a, b, d, radius);
+  });
   ComputeNeighbourRms();
-  CountNeighbours(radius);
+  m_neighbourTotal = SumNeighbourCounts(m_points);
   return m_neighbourRms;
 }
 
@@ -224,27 +261,37 @@
 // MoveMarkedTo or ResetVisitFlags must run before the next call, or two regions would run
 // together.
 int CPointList::GrowNextCluster(double radius) {
-  const auto seed = std::find_if(m_points.begin(), m_points.end(), IsFree);
-  if (seed == m_points.end()) return 0;
-  seed->seed = 1;
-  seed->reached = 1;
+  // The indices of the points that this growth may still reach, in list order.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < m_points.size(); ++i)
+    if (IsFree(m_points[i])) open.push_back(i);
+  if (open.empty()) return 0;
+  const size_t seed = open.front();
+  open.erase(open.begin());
+  m_points[seed].seed = 1;
+  m_points[seed].reached = 1;
   // The region is the seed's connected component among the free points; the order
   // in which it is explored does not change it.
-  std::vector<size_t> frontier{static_cast<size_t>(seed - m_points.begin())};
+  std::vector<size_t> frontier{seed};
   int count = 1;
-  while (!frontier.empty()) {
-    const Point current = m_points[frontier.back()];
+  while (!frontier.empty() && !open.empty()) {
+    const Point& current = m_points[frontier.back()];
     frontier.pop_back();
-    for (size_t i = 0; i < m_points.size(); ++i) {
+    size_t kept = 0;
+    for (const size_t i : open) {
       Point& candidate = m_points[i];
       // The distance must be strictly below the radius, so a radius of 0 leaves the seed alone
       // with a count of 1. Written as a negation, the test also rejects a NaN distance.
-      if (!IsFree(candidate) || !(Distance(current, candidate) < radius)) continue;
-      // Marked before it is queued, so that no point enters the frontier or the count twice.
+      if (!(Distance(current, candidate) < radius)) {
+        open[kept++] = i;
+        continue;
+      }
+      // No longer kept among the open points, so no point enters the frontier or the count twice.
       candidate.reached = 1;
       ++count;
       frontier.push_back(i);
     }
+    open.resize(kept);
   }
   return count;
 }
